Let the name of a demo recording or a quick save ask for the date and time. Today the name stored in the request reaches the application manager exactly as it was given. A run that repeats the same request therefore writes to the same file each time, and a recording made without the confirmation question replaces the previous one. An asterisk in either name should stand for the local date and time at which the request runs, in a form that is valid in a file name. Names without an asterisk, and absent names, must behave as they do now.

A request keeps its own copy of the texts it was given and hands them over when its Run is called. PeticionGrabaDemo::Run passes fichero.Get() straight to g.GrabaDemo, and the default case of PeticionGrabaPartida::Run passes fichero.Get() straight to g.GrabaPartidaRapida. Nothing between the copy and the call looks at the name, so a fixed name always leads to the same file.

For recordings this costs data. The pregunta argument decides whether the developer is asked before an existing recording is written over, and the declaration of PideGrabaDemo says that a run without a player writes over it. An unattended run that is started twice with the same arguments therefore keeps only its last recording. A caller could build a unique name itself, but it would have to do so when it makes the request, and each caller would have to repeat the work.

The request is a good place for this because it already separates asking from running. The comment at the top of the constructors says that plain loads and saves depend on the demo mode at the time they run, not at the time they were asked. The date should follow the same rule, since the useful moment is the one at which the file is written. For this reason I expand the name inside Run and leave the TextoPeticion constructor alone. That constructor also serves texts such as directories, mission names and scripts, where an asterisk may be ordinary content.

I choose the asterisk as the marker because Windows does not allow it in a file name. The program works with a main window and its messages, so Windows is probably its only platform, and no caller can rightly pass such a name to be written today. A percent sign or a brace would be legal in a file name and could change the meaning of a name that already works. The search compares single bytes, which is safe in UTF-8 and in the usual double-byte code pages, because the asterisk's value never appears there as part of a longer character.

The stamp comes from std::strftime with the format %Y%m%d-%H%M%S, so it consists of eight digits, a hyphen and six digits. It contains no colon, slash or blank, and names that differ only in the stamp sort by time. Its resolution is one second, so two requests that run within the same second still get the same name. I accept that limit, because a counter would have to know which files exist, and that means knowing the folders which the application manager uses.

Take a recording named prueba_* that runs on 5 March 2024 at 14:07:09 local time. Under the present code GrabaDemo receives prueba_* unchanged, and Windows refuses that as a file name. Under the new code it receives prueba_20240305-140709, which has 22 characters. The buffer size is the 8 characters of the given name, plus one marker times 14 extra characters, plus the terminating zero. That makes 23 bytes, exactly what the result needs. A recording named prueba arrives as prueba both before and after.

A small helper class, NombreConFecha, holds the expanded copy and releases it in its destructor. When the name has no asterisk, it allocates nothing and returns the pointer it was given, so a null name stays null and an empty one stays empty. If the name has several asterisks, all of them receive the same stamp, because the clock is read once. I use std::malloc and std::free here, as TextoPeticion does, rather than std::string, which would throw when memory runs out.

Two failures remain possible: the local time cannot be obtained, or the allocation fails. In both cases the helper returns the name as given, asterisk included. Returning null would be worse, because the manager could take it for a request without a name. With the unexpanded name the write probably fails as it would today, and nothing is saved under a misleading name.

The helper is created as a temporary inside the call, so its text lives until GrabaDemo or GrabaPartidaRapida returns. The manager probably copies what it keeps, since the request's own texts do not outlive the request either, but this still has to be checked for GrabaDemo. The other branches of the quick save do not change. During a playback the request still returns without saving, and during a recording the rolling save still takes its place without using fichero. Loads do not expand the marker, so whoever wants a stamped save back has to give its real name.

A test should work through the two requests, because the helper is local to this source file. It should check that a name without an asterisk and a null name arrive untouched, and that prueba_* arrives as prueba_ followed by fifteen characters in the stamp's form. It should also check that a name with two asterisks carries the same stamp twice. The exact time should not be compared with a clock read separately, since the second may change between the two readings.

@@ -1,4 +1,5 @@
-// Deferred requests: each run performs its stored call on the application manager.
+// Deferred requests: each run performs its stored call on the application manager. The names of
+// recordings and quick saves may ask for the date and time of that run.
 #include "Main/PeticionAplicacion.h"
 
 #include "Main/GestorAplicacion.h"
@@ -6,11 +7,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 // Keeps what a request needs from the moment it is made until its Run hands it to one call on
 // GestorAplicacion. Texts are copied to the heap and arrays into the object, so the caller's own
 // may be gone by then. Plain game loads and saves also depend on the demo mode at the time they
-// run, not at the time they were asked.
+// run, not at the time they were asked. The date and time that an asterisk stands for in the name
+// of a recording or of a quick save are those of the run too.
 TextoPeticion::TextoPeticion(const char* texto) {
     if (!texto) return;
     size_t n = std::strlen(texto) + 1;
@@ -24,6 +27,55 @@
 }
 
 TextoPeticion::~TextoPeticion() { std::free(texto_); }
+
+namespace {
+
+// Stands for the local date and time in the name of a file to be written. Windows allows it in no
+// file name, so no name that works without the date changes its meaning.
+constexpr char kMarcaFecha = '*';
+
+// The name of a file to be written with each mark replaced by the date and time of now, such as
+// 20240305-140709. A name without marks, null included, is given back as it came; so is one whose
+// date or memory cannot be had.
+class NombreConFecha {
+public:
+    explicit NombreConFecha(const char* nombre) : nombre_(nombre) {
+        size_t marcas = 0;
+        for (const char* p = nombre; p && *p; ++p)
+            if (*p == kMarcaFecha) ++marcas;
+        if (marcas == 0) return;
+
+        const std::time_t ahora = std::time(nullptr);
+        const std::tm* local = std::localtime(&ahora);
+        char fecha[32];
+        const size_t largo = local ? std::strftime(fecha, sizeof fecha, "%Y%m%d-%H%M%S", local) : 0;
+        if (largo == 0) return;
+
+        // Each mark gives its own byte to the date that takes its place.
+        copia_ = static_cast<char*>(std::malloc(std::strlen(nombre) + marcas * (largo - 1) + 1));
+        if (!copia_) return;
+        char* destino = copia_;
+        for (const char* p = nombre; *p; ++p) {
+            if (*p == kMarcaFecha) {
+                std::memcpy(destino, fecha, largo);
+                destino += largo;
+            } else {
+                *destino++ = *p;
+            }
+        }
+        *destino = '\0';
+    }
+    ~NombreConFecha() { std::free(copia_); }
+    NombreConFecha(const NombreConFecha&) = delete;
+    NombreConFecha& operator=(const NombreConFecha&) = delete;
+    const char* Get() const { return copia_ ? copia_ : nombre_; }
+
+private:
+    const char* nombre_;
+    char* copia_ = nullptr;
+};
+
+} // namespace
 
 PeticionReproduceDemo::PeticionReproduceDemo(const char* f, const char* c, const uint8_t o[5])
     : fichero(f), carpeta(c) {
@@ -42,7 +94,7 @@
 void PeticionCargaMisionRed::Run(GestorAplicacion& g) { g.CargaMision(directorio.Get(), nombre.Get(), true, false); }
 
 void PeticionGrabaDemo::Run(GestorAplicacion& g) {
-    g.GrabaDemo(directorio.Get(), nombre.Get(), fichero.Get(), a, b, pregunta);
+    g.GrabaDemo(directorio.Get(), nombre.Get(), NombreConFecha(fichero.Get()).Get(), a, b, pregunta);
 }
 
 void PeticionReproduceDemo::Run(GestorAplicacion& g) {
@@ -75,7 +127,7 @@
         case GestorEventosInput::MODO_REPRODUCIENDO: return;
         // While recording, the rolling save replaces the quick save and fichero is not used.
         case GestorEventosInput::MODO_GRABANDO: g.PideGrabaRolling(); return;
-        default: g.GrabaPartidaRapida(fichero.Get());
+        default: g.GrabaPartidaRapida(NombreConFecha(fichero.Get()).Get());
     }
 }
 
